The failure tests stop at the failure itself. They show that a refused or missing tablet yields no context and no sample, and that a failed window mapping takes one packet, but not that the same object works again afterwards. Programs may retry on the object they hold, so the tests should also cover a later successful open and a later successful read, including the scaled values.

Both failure tests end as soon as the failure has been observed. In the no-tablet loop, the last check is that `ReadSample` returns false and leaves the sample equal to `UNTOUCHED`. In the mapping test, the last check is that `fake_tablet.queued` is 2. Neither place goes on to use the object. A `QuivraImpl` that stayed unusable after a failed `Open`, or that lost its waiting packets on the read after a failed mapping, would pass both.

I want to continue from the failed state in these two tests instead of writing separate ones. The object under test must be the one that has just failed, and both tests already build that state. A separate test would repeat the setup, and creating a new object for the retry would miss the point. `FakeTablet` already has the switches I need: setting `service_present` to true and `open_refused` to false makes the tablet available, and clearing `screen_to_client_fails` makes the mapping work again.

For the open case, the retry should succeed, store `FakeContextHandle()` and raise `open_calls` by exactly one over the count the case expects for the failed attempt. Checking that `HasOrientation()` and `HasPressure()` are 1 is useful but not enough, because a flag could be set while its scale is still 0. So I also read a packet with pressure 1023, azimuth 900 and altitude 450. With the fake's default axes this must give 1.0, 90 degrees and 45 degrees, and screen point (300, 200) must map to client point (200, 150). Today the loop body ends with the untouched sample, so none of these values is checked after a failure.

One detail needs care here. The loop queues a packet before the read that fails for lack of a context, and that packet may still be waiting when the retry opens. Whether the fake empties its queue on opening would have to be checked, and the test should not depend on it. I therefore set `fake_tablet.queued` to 0 after the successful `Open` and then queue the packet to be read. That makes the expected sample certain in both cases of the table.

For the mapping case, the present lines stop with two packets waiting. Once the mapping works, the next read must return the packet at x 641, not the one at 640 that the failed read already used up. With the default client origin of (100, 50), its client point is (541, 430). The sample still holds the screen fields from the failed read, so checking `screen_x` for 641 also shows that they are overwritten. I check pressure, cursor and buttons as well, since the failed read leaves those fields unwritten. The queue must then be empty, because a successful read drops whatever is still waiting. All existing checks stay as they are and run before the new ones.

@@ -248,6 +248,26 @@
     PenSample sample = UNTOUCHED;
     EXPECT_FALSE(quivra->ReadSample(sample));
     EXPECT_TRUE(SameSample(sample, UNTOUCHED));
+
+    // Once the tablet is available, the same object opens it.
+    fake_tablet.service_present = true;
+    fake_tablet.open_refused = false;
+    ASSERT_TRUE(quivra->Open(window, true, false));
+    EXPECT_EQ(quivra->context, FakeContextHandle());
+    EXPECT_EQ(fake_tablet.open_calls, c.open_calls + 1);
+    EXPECT_EQ(quivra->HasOrientation(), 1);
+    EXPECT_EQ(quivra->HasPressure(), 1);
+
+    // Forget the packet queued above, so that the next one is the oldest.
+    fake_tablet.queued = 0;
+    QueueFakePacket({1, 2, 300, 200, 1023, 900, 450, 0});
+    ASSERT_TRUE(quivra->ReadSample(sample));
+    EXPECT_EQ(sample.client_x, 200);
+    EXPECT_EQ(sample.client_y, 150);
+    // The scales are those of the successful Open, not the initial zeros.
+    EXPECT_DOUBLE_EQ(sample.pressure, 1.0);
+    EXPECT_FLOAT_EQ(sample.azimuth, 90.0f);
+    EXPECT_FLOAT_EQ(sample.altitude, 45.0f);
   }
 }
 
@@ -275,6 +295,18 @@
   EXPECT_TRUE(SameSample(sample, expected));
   // Only the packet that was read left the queue: 3 - 1 = 2.
   EXPECT_EQ(fake_tablet.queued, 2);
+
+  // When the mapping works again, the next read takes the packet after the lost one (x 640), fills
+  // the whole sample and drops the rest.
+  fake_tablet.screen_to_client_fails = false;
+  ASSERT_TRUE(quivra->ReadSample(sample));
+  EXPECT_EQ(sample.screen_x, 641);
+  EXPECT_EQ(sample.client_x, 541);
+  EXPECT_EQ(sample.client_y, 430);
+  EXPECT_DOUBLE_EQ(sample.pressure, 1.0);
+  EXPECT_EQ(sample.cursor, 4u);
+  EXPECT_EQ(sample.buttons, 1u);
+  EXPECT_EQ(fake_tablet.queued, 0);
 }
 
 TEST_F(QuivraImplTest, EveryOpenedContextIsClosed) {
